The layout of the settings fan is hard to change safely. Where a button rests when the fan is closed is written in onSetOff, and where it goes when the fan opens is written in onSetOn, so moving one button means finding and matching two handlers. The exchange of the two settings buttons has the same weakness: its wobble and its delay are separate numbers that a comment asks people to keep equal. A fan button's two places should be readable together, and the exchange should have one timing. Positions, angles, timing and visibility on screen must stay as they are.

onSetOn and onSetOff are two halves of one description. The first sends home to {g, 0}, collect to {2 * g, 0}, both music buttons to {0, -g}, common to {0, -2 * g} and map to {0, -4 * g}. The second sends collect back to {g, 0}, map to {0, -2 * g} and the others to {0, 0}. To learn what one button does, I have to read both functions and pair the calls myself.

The pairing is also uneven. The turning angle of each button is repeated in both handlers, positive for the sideways arm and negative for the downward one. The closing handler gathers four buttons in a loop with static_cast<Node*> on each element, while the opening handler spells its calls out singly. Nothing ties the two forms together, so a button added to one handler and forgotten in the other would still compile.

The settings buttons show the same problem in time rather than in space. wobbleAndHide makes two turns of 0.15 s and then hides, and showAfterWobble waits 0.3 s and then shows. The comment there says that the delay equals the two turns and that they must be changed together. A rule like that belongs in the code, because a change to one number alone would leave either a gap with no settings button or a moment with two.

Underneath, fanMove, wobbleAndHide and showAfterWobble open alike: they return for a null button and call stopAllActions before running a new sequence. I put this into runInstead, which takes the button and the action. The explanation of why a pending Hide must be dropped moves there with the call it explains, and it still holds: closing hides a button after 0.4 s, while the settings button is back after 0.3 s.

For the exchange I use one function, swapSettingsButtons, with the button that goes and the button that comes. Its delay is 2 * kWobbleTurnSeconds, so the wait follows from the turn. Doubling a binary floating-point number is exact, and twice the double nearest to 0.15 is the double nearest to 0.3. The delay is therefore the same value as the literal 0.3 used today.

For the fan I choose a table, kFanSlots, with one row per button: a getter, the closed place, the open place, the angle and whether closing hides the button. Places are counted in fan steps, so the rows hold small whole numbers and stay independent of the button size. moveFan walks the table and multiplies the chosen place by the step. The rows can name the buttons through the layer's public getters, which means that the class itself needs no new member.

A smaller alternative would be to give both handlers a common function with a flag and write a conditional into each fanMove call. That would bring the two places of a button onto one line, but it would repeat the same conditional for six buttons and mix the layout with the control flow. A table keeps the data apart from the single rule that applies to it, and a new fan button then needs one row for its movement.

Take a step of 55 and an opening fan. At present home gets {55, 0}, collect {110, 0} and map {0, -220}. In the table their open places are {1, 0}, {2, 0} and {0, -4}, and multiplying by 55 gives the same three points. On closing, collect goes to {55, 0} and map to {0, -110} today; the closed places {1, 0} and {0, -2} give exactly these.

Hiding needs care, because it happens on closing alone. moveFan passes !open && slot.hideWhenClosed, so an opening fan never appends a Hide. Home, the two music buttons and common carry true, while collect and map carry false, which matches the calls in onSetOff. The comment above onSetOff says that map stays usable when the fan is closed and that the visibility of map and collect belongs to changeScene, and that remains so.

The save button is the odd one out: onSetOff moves it to {0, 0} and hides it, but onSetOn does not touch it. A row for it would make the opening fan start actions on it that do not run there today. I prefer to leave that difference in plain sight, so onSetOff keeps one direct fanMove call for save_, with a short comment giving the reason.

Showing stays in onSetOn. Home and common are made visible without a condition, but which of the two music buttons appears depends on the sound flag, so a column for showing would need an exception straight away. The calls to showIf and showSoundButtons therefore stand together before moveFan. They still come before the movement, as the comment above the handler requires, and the argument of moveMoreGames keeps its values of 5 or 4 on opening and 3 or 2 on closing.

Two orderings shift slightly. On closing, the present code starts the returning button's delay before the other one's wobble, and the new function starts the wobble first. The two sequences run on different nodes and neither reads the other, so I expect no visible effect. With a null button, fanMove now builds its sequence before runInstead discards it, which costs a little work in a rare case and changes nothing on screen.

Two comments have to follow. The description at the top says that the buttons slide through the shared fanMove helper, and it is more useful if it points to the table. The remark about the timer node names the wobble helpers as the ones that call stopAllActions, which would no longer be true. The reason for that node stands: a delay running on a button would be cancelled, now by runInstead.

A test should open the fan, let the movement finish and compare each button's position with its multiple of the step, then do the same after closing, including which buttons are hidden. Reopening 0.35 s after a close should leave home and common visible once everything has settled. Existing tests call onSetOn and onSetOff directly, partly with nullptr, and ask isFanOpen; the signatures and the 0.3 s exchange stay the same, so those calls should get the answers they get now.

@@ -1,7 +1,7 @@
 /*
  * Builds the corner buttons once and afterwards only moves, shows and hides those same nodes.
  * onRun makes them, hangs them in two menus and ends with the fan closed; onSetOn and onSetOff
- * slide them out and back through the shared fanMove helper. While the fan is open, the touch
+ * slide them out and back between the places listed in kFanSlots. While the fan is open, the touch
  * listener made in onEnter takes touches ahead of the menus and fires the button found by buttonAt
  * itself. changeScene picks the buttons the new scene has, then closes the fan. getCanBeShowFull
  * and setBannerClose run their delays on timerNode_, so onRun has to come first.
@@ -33,40 +33,68 @@
 // In degrees. Buttons that slide sideways turn by the positive angle, those that slide down by the
 // negative one.
 constexpr float kFanAngle = 60;
+// One of the two turns that make up the wobble of a settings button going away.
+constexpr double kWobbleTurnSeconds = 0.15;
 
 void click() { BrixSoundManager::getInstance()->onPlayEffect(kClickSound); }
 
-// Stops what the button is doing, then: move to `to` (eased) while turning to `angle`, turn
-// back upright, and optionally hide.
-void fanMove(Node* button, Vec2 to, float angle, bool hideAfter = false) {
+// Stops what the button is doing and runs `action` on it instead. A null button is skipped.
+void runInstead(Node* button, ActionPtr action) {
     if (!button) return;
     // Drops a Hide still waiting from the last close. Closing hides a button after 0.3 + 0.1 = 0.4
     // s, but the settings button is back after 0.3 s; without this, a fan reopened at 0.35 s would
     // lose its buttons again.
     button->stopAllActions();
+    button->runAction(action);
+}
+
+// Stops what the button is doing, then: move to `to` (eased) while turning to `angle`, turn
+// back upright, and optionally hide.
+void fanMove(Node* button, Vec2 to, float angle, bool hideAfter = false) {
     std::vector<ActionPtr> steps = {
         Spawn::create({EaseBackOut::create(MoveTo::create(BrixButtonLayer::kFanMoveSeconds, to)),
                        RotateTo::create(BrixButtonLayer::kFanMoveSeconds, angle)}),
         RotateTo::create(0.1, 0),
     };
     if (hideAfter) steps.push_back(Hide::create());
-    button->runAction(Sequence::create(std::move(steps)));
-}
-
-// The settings button that goes away: a little wobble, then hidden.
-void wobbleAndHide(Node* button) {
-    if (!button) return;
-    button->stopAllActions();
-    button->runAction(Sequence::create({RotateTo::create(0.15, kFanAngle), RotateTo::create(0.15, 0), Hide::create()}));
-}
-
-// The settings button that takes its place once the other has wobbled away.
-void showAfterWobble(Node* button) {
-    if (!button) return;
-    button->stopAllActions();
-    // The delay equals the two 0.15 s turns of wobbleAndHide, so one settings button appears just
-    // as the other goes. Change them together.
-    button->runAction(Sequence::create({DelayTime::create(0.3), Show::create()}));
+    runInstead(button, Sequence::create(std::move(steps)));
+}
+
+// Exchanges the settings buttons: `going` wobbles a little and hides, and `coming` appears just as
+// the two turns of the wobble are over.
+void swapSettingsButtons(Node* going, Node* coming) {
+    runInstead(going, Sequence::create({RotateTo::create(kWobbleTurnSeconds, kFanAngle),
+                                        RotateTo::create(kWobbleTurnSeconds, 0), Hide::create()}));
+    runInstead(coming, Sequence::create({DelayTime::create(2 * kWobbleTurnSeconds), Show::create()}));
+}
+
+// How one button takes part in the fan. The places are counted in fan steps from the settings
+// button: {0, -2} lies two steps below it.
+struct FanSlot {
+    MenuItem* (BrixButtonLayer::*button)() const;
+    Vec2 closed;
+    Vec2 open;
+    float angle;
+    bool hideWhenClosed;
+};
+
+// The arm going right, then the arm going down. The two music buttons share a place, since only
+// one of them shows at a time.
+constexpr FanSlot kFanSlots[] = {
+    {&BrixButtonLayer::getHomeButton, {0, 0}, {1, 0}, kFanAngle, true},
+    {&BrixButtonLayer::getCollectButton, {1, 0}, {2, 0}, kFanAngle, false},
+    {&BrixButtonLayer::getMusicOnButton, {0, 0}, {0, -1}, -kFanAngle, true},
+    {&BrixButtonLayer::getMusicOffButton, {0, 0}, {0, -1}, -kFanAngle, true},
+    {&BrixButtonLayer::getCommonButton, {0, 0}, {0, -2}, -kFanAngle, true},
+    {&BrixButtonLayer::getMapButton, {0, -2}, {0, -4}, -kFanAngle, false},
+};
+
+// Slides the buttons of kFanSlots to their open or closed places; `step` is the length of one fan
+// step.
+void moveFan(const BrixButtonLayer* layer, float step, bool open) {
+    for (const FanSlot& slot : kFanSlots)
+        fanMove((layer->*slot.button)(), (open ? slot.open : slot.closed) * step, slot.angle,
+                !open && slot.hideWhenClosed);
 }
 
 void showIf(Node* node, bool visible) {
@@ -185,8 +213,8 @@
         sound->onStopSound();
     showSoundButtons(sound->getSoundFlag());
 
-    // A node of its own for the two delays: fanMove and the wobble helpers call stopAllActions on
-    // the buttons and would cancel a delay running there.
+    // A node of its own for the two delays: runInstead calls stopAllActions on the buttons and
+    // would cancel a delay running there.
     auto timer = Node::create();
     addChild(timer);
     timerNode_ = timer.get();
@@ -273,18 +301,11 @@
 // by the last close are made visible before they move, because fanMove never shows anything.
 void BrixButtonLayer::onSetOn(Ref*) {
     click();
-    float g = fanStep();
-    wobbleAndHide(setOn_);
-    showAfterWobble(setOff_);
+    swapSettingsButtons(setOn_, setOff_);
     showIf(home_, true);
-    fanMove(home_, {g, 0}, kFanAngle);
-    fanMove(collect_, {2 * g, 0}, kFanAngle);
+    showIf(common_, true);
     showSoundButtons(BrixSoundManager::getInstance()->getSoundFlag());
-    fanMove(musicOn_, {0, -g}, -kFanAngle);
-    fanMove(musicOff_, {0, -g}, -kFanAngle);
-    showIf(common_, true);
-    fanMove(common_, {0, -2 * g}, -kFanAngle);
-    fanMove(map_, {0, -4 * g}, -kFanAngle);
+    moveFan(this, fanStep(), true);
     moveMoreGames(map_ && map_->isVisible() ? 5 : 4);
 }
 
@@ -293,15 +314,10 @@
 // below the settings button, and their visibility belongs to changeScene.
 void BrixButtonLayer::onSetOff(Ref* sender) {
     if (sender) click();
-    float g = fanStep();
-    showAfterWobble(setOn_);
-    wobbleAndHide(setOff_);
-    fanMove(home_, {0, 0}, kFanAngle, true);
-    fanMove(collect_, {g, 0}, kFanAngle);
-    for (Node* button : {static_cast<Node*>(musicOn_), static_cast<Node*>(musicOff_), static_cast<Node*>(save_),
-                         static_cast<Node*>(common_)})
-        fanMove(button, {0, 0}, -kFanAngle, true);
-    fanMove(map_, {0, -2 * g}, -kFanAngle);
+    swapSettingsButtons(setOff_, setOn_);
+    moveFan(this, fanStep(), false);
+    // Not in kFanSlots, because opening the fan leaves the save button alone.
+    fanMove(save_, {0, 0}, -kFanAngle, true);
     moveMoreGames(map_ && map_->isVisible() ? 3 : 2);
 }
 
